A desktop's description is written out twice: `fillVm` and `fillVmInfo` each set the same id, name, status, OS, uuid, address and allowed operations by hand. A field changed in one can easily be missed in the other, so a client would see the same desktop described differently. `provideDesktops` has a similar problem: it repeats the same null and empty checks for each configured value that may need a made-up fallback. Each of these rules should be stated once. Ids, uuids, names, statuses, addresses, snapshots and replies must stay exactly as they are today.

Two kinds of repetition make this code harder to change than it should be. The first is in `fillVm` and `fillVmInfo`, which set the same group of fields on two different messages. The second is in `provideDesktops`, where `given` is a pointer that may be null, so the uuid, name, ip and host ip each carry the condition `given && !given->x().empty()` before choosing between the configured value and a made-up one.

The shared group in the two fill functions is `vm_id`, `vm_name`, `vm_status`, `os_type`, `os_version`, `is_port_enable`, `vmuuid`, one address entry with the mac and ip, and the pool's extend op. The two functions set these in slightly different orders, which hides the fact that the group is identical. The real differences are small: `fillVm` adds the snapshots, while `fillVmInfo` adds the in-use flag, a top-level ip list, the domain and the control policy. After the change, each function should show little more than its own part.

This matters because both messages describe the same desktop to the same client. The login path calls `provideDesktops` and then `fillPools`, and the desktop operations answer with `fillVmInfo`. If someone changes how the address or the operating system is reported in one function only, the login list and the operation replies disagree, and nothing in the code points to the mistake.

The two messages are separate generated types, `client::Vm` and `client::VmInfo`, but the setters for the shared fields have the same names in both. A function template, `fillSharedFields`, therefore fits well. I also make the desktop's type a template parameter, because `Desktop` is a private nested struct of `SimulatedDeployment` and a free function in the anonymous namespace cannot name it. Deducing the type avoids that access problem, and a comment on the template says so. A private member template would work too, but it would need a declaration in the class, and I want the change to stay within this source file.

The order of the calls inside the template differs from the order in `fillVmInfo`, where the extend op comes before the address. That has no effect, because each call sets its own field and none reads what another has set. The one thing to watch is `add_address_list`, which appends. Each function has to drop its own address block when it calls the template, otherwise a desktop would be reported with two addresses.

For `provideDesktops`, the null pointer is what forces the double conditions. A protobuf message already has a natural way to say that nothing is configured: its default instance, with empty strings, an id of 0 and no snapshots. If `given` becomes a reference that refers to `config::Desktop::default_instance()` in a pool that lists no desktops, the null half of each condition disappears. What remains is "use the configured text unless it is empty", which a small `configuredOr` function expresses once.

Two decisions still need to know whether the desktop comes from the configuration. A listed desktop without a status starts as `kShutdown`, while a made-up one takes its status from `kVmStatuses`. A listed desktop also has exactly the snapshots it was given, while a made-up one may receive "before-update". An empty description alone cannot tell these cases apart, so I keep a `listed` flag for them. Testing `given` for emptiness instead would be wrong, because a listed desktop with no status would then get one drawn from the seed.

The flag is simply `t.desktop_size() > 0`, the condition that already chooses the desktop count. When it holds, the count is `described.size()`, so every `k` in the loop is a valid index into `described`. When it does not hold, `described` is empty and the present `given` is null for every `k`. The flag therefore agrees with the old null test on each iteration. A pool that lists desktops only for other users still has a count of 0, so the loop body does not run and `described` is not indexed.

Take a listed desktop for user "ann" with ip "10.9.8.7", no name and no status, in a pool whose short name is "office", at `k` 0. Today the pointer is set, so the ip is kept, the empty name becomes "office-ann-1" and the status becomes `kShutdown`. Under the new lines `listed` is true, `configuredOr` returns "10.9.8.7" for the ip and "office-ann-1" for the name, and the status falls back to `kShutdown` again.

Now take a made-up desktop in a pool with id 3, with `h` equal to 205 and `k` equal to 1. Today `given` is null, so the id starts at 3 * 1000 + 25 * 10 + 1, which is 3251, and the ip is "10.20.3.16", because 205 % 200 is 5 and 10 + 5 + 1 is 16. With the default instance, `given.id()` is 0 and `given.ip()` is empty, so both expressions reach the same fallback and give 3251 and "10.20.3.16".

One difference lies in evaluation: the fallback passed to `configuredOr` is now built even when the configured text wins. These fallbacks only format numbers and join strings, and `makeUuid` leaves `uuidSeed` untouched because it takes it by value. The loop that replaces a taken uuid therefore still starts from the same seed. The extra strings cost little, since a user's desktops are probably made only once. Passing a callable would avoid that cost, but it would make each line harder to read.

A test should pin down the behaviour that the shared code now carries. It should log in, query one of the listed desktops, and compare the shared fields of the two replies, including that each has exactly one address entry. It should also cover a listed desktop with only some values configured, to check that the others are made up and that the status is "shutdown". A third case is a pool whose listed desktops all belong to someone else, where the user should get none.

@@ -61,6 +61,31 @@
     if (t.expire_days() != 0)
         pool->set_pool_expire_time(t.expire_days());
     fillPoolExtendOp(t, pool->mutable_extend_op());
+}
+
+// What client::Vm and client::VmInfo both say of a desktop; the two messages name these fields
+// alike. The desktop's type is deduced, because SimulatedDeployment::Desktop is private and cannot
+// be named here.
+template <class Desktop, class VmMessage>
+void fillSharedFields(const Desktop& desktop, const config::Pool& t, VmMessage* vm)
+{
+    vm->set_vm_id(desktop.id);
+    vm->set_vm_name(desktop.name);
+    vm->set_vm_status(desktop.status);
+    vm->set_os_type(t.os_type());
+    vm->set_os_version(t.os_version());
+    vm->set_is_port_enable(1);
+    vm->set_vmuuid(desktop.uuid);
+    client::VmAddress* address = vm->add_address_list();
+    address->set_mac(desktop.mac);
+    address->add_ip_list(desktop.ip);
+    fillPoolExtendOp(t, vm->mutable_extend_op());
+}
+
+// The configured text, or the fallback where the configuration leaves it empty.
+std::string configuredOr(const std::string& configured, const std::string& fallback)
+{
+    return configured.empty() ? fallback : configured;
 }
 
 std::string makeUuid(uint32_t seed, const config::Pool& t, int k, uint32_t h)
@@ -96,47 +121,46 @@
         }
         // A pool that lists desktops gives only this user's listed ones, possibly none; otherwise
         // desktops_per_user applies, else 1 to 3 from the hash, e.g. (h + p) % 3 == 2 gives 3.
-        const int desktops = t.desktop_size() > 0 ? static_cast<int>(described.size())
-            : t.desktops_per_user() > 0             ? t.desktops_per_user()
-                                                    : 1 + static_cast<int>((h + static_cast<uint32_t>(p)) % 3);
+        const bool listed = t.desktop_size() > 0;
+        const int desktops = listed     ? static_cast<int>(described.size())
+            : t.desktops_per_user() > 0 ? t.desktops_per_user()
+                                        : 1 + static_cast<int>((h + static_cast<uint32_t>(p)) % 3);
         for (int k = 0; k < desktops; ++k) {
-            // In a pool with listed desktops the count equals described.size(), so given is null
-            // only in pools that list none.
-            const config::Desktop* given = k < static_cast<int>(described.size()) ? described[static_cast<size_t>(k)] : nullptr;
+            // In a pool that lists no desktops given is an empty description, so its values are
+            // all made up.
+            const config::Desktop& given =
+                listed ? *described[static_cast<size_t>(k)] : config::Desktop::default_instance();
             Desktop d;
             d.seed = h ^ (static_cast<uint32_t>(t.id()) * 2654435761u) ^ static_cast<uint32_t>(k * 40503);
             d.owner = user;
             d.pool = p;
             // Ids and uuids are unique in the deployment: a user whose figures meet those of
             // an earlier one takes the next free ones.
-            d.id = given && given->id() > 0 ? given->id() : t.id() * 1000 + static_cast<int64_t>(h % 90) * 10 + k;
+            d.id = given.id() > 0 ? given.id() : t.id() * 1000 + static_cast<int64_t>(h % 90) * 10 + k;
             while (m_desktops.count(d.id))
                 d.id += 10;
             uint32_t uuidSeed = d.seed;
             // A taken uuid, configured or made up, is replaced by makeUuid with the seed raised by
             // one until a free one is found.
-            d.uuid = given && !given->uuid().empty() ? given->uuid() : makeUuid(uuidSeed, t, k, h);
+            d.uuid = configuredOr(given.uuid(), makeUuid(uuidSeed, t, k, h));
             while (m_desktopIds.count(d.uuid))
                 d.uuid = makeUuid(++uuidSeed, t, k, h);
-            d.name = given && !given->name().empty() ? given->name()
-                                                     : t.short_name() + '-' + user + '-' + std::to_string(k + 1);
+            d.name = configuredOr(given.name(), t.short_name() + '-' + user + '-' + std::to_string(k + 1));
             // A listed desktop with no status starts shut down; a made-up one takes its status
             // from kVmStatuses.
-            d.status = given ? (given->status().empty() ? kShutdown : given->status()) : kVmStatuses[(d.seed >> 3) % 4];
+            d.status = listed ? configuredOr(given.status(), kShutdown) : kVmStatuses[(d.seed >> 3) % 4];
             // The low 24 bits of the seed follow the 52:54:00 prefix, so seed 0x1234abcd gives
             // 52:54:00:34:ab:cd.
             d.mac = "52:54:00:" + hex((d.seed >> 16) & 0xff, 2) + ':' + hex((d.seed >> 8) & 0xff, 2) + ':'
                 + hex(d.seed & 0xff, 2);
-            d.ip = given && !given->ip().empty()
-                ? given->ip()
-                : "10.20." + std::to_string(t.id() % 256) + '.' + std::to_string(10 + (h % 200) + static_cast<uint32_t>(k));
-            d.hostIp = given && !given->host_ip().empty() ? given->host_ip()
-                                                          : t.host_network() + std::to_string(11 + (d.seed >> 9) % 4);
+            d.ip = configuredOr(given.ip(), "10.20." + std::to_string(t.id() % 256) + '.'
+                                                + std::to_string(10 + (h % 200) + static_cast<uint32_t>(k)));
+            d.hostIp = configuredOr(given.host_ip(), t.host_network() + std::to_string(11 + (d.seed >> 9) % 4));
             // Uses the pool's index, not its id: index 1 and id 2371 give 5900 + 1000 + 371 =
             // 7271.
             d.spicePort = 5900 + static_cast<int>(p) * 1000 + static_cast<int>(d.id % 1000);
-            if (given) {
-                for (const client::SnapshotInfo& snapshot : given->snapshot())
+            if (listed) {
+                for (const client::SnapshotInfo& snapshot : given.snapshot())
                     d.snapshots.emplace_back(snapshot.name(), snapshot.description());
             } else if (t.snapshots() && k == 0) {
                 d.snapshots.emplace_back("before-update", "Taken before the monthly update");
@@ -202,18 +226,7 @@
 // control policy.
 void SimulatedDeployment::fillVm(const Desktop& desktop, client::Vm* vm) const
 {
-    const config::Pool& t = poolOf(desktop);
-    vm->set_vm_id(desktop.id);
-    vm->set_vm_name(desktop.name);
-    vm->set_vm_status(desktop.status);
-    vm->set_os_type(t.os_type());
-    vm->set_os_version(t.os_version());
-    vm->set_is_port_enable(1);
-    vm->set_vmuuid(desktop.uuid);
-    client::VmAddress* address = vm->add_address_list();
-    address->set_mac(desktop.mac);
-    address->add_ip_list(desktop.ip);
-    fillPoolExtendOp(t, vm->mutable_extend_op());
+    fillSharedFields(desktop, poolOf(desktop), vm);
     for (const auto& taken : desktop.snapshots) {
         client::SnapshotInfo* snapshot = vm->add_snapshot_list();
         snapshot->set_name(taken.first);
@@ -224,22 +237,12 @@
 void SimulatedDeployment::fillVmInfo(const Desktop& desktop, client::VmInfo* vm) const
 {
     const config::Pool& t = poolOf(desktop);
-    vm->set_vm_id(desktop.id);
-    vm->set_vm_name(desktop.name);
-    vm->set_vm_status(desktop.status);
+    fillSharedFields(desktop, t, vm);
     // The in-use flag is sent as the string "1" or "0".
     vm->set_vm_is_used(desktop.inUse ? "1" : "0");
     vm->add_ip_list(desktop.ip);
-    vm->set_os_type(t.os_type());
-    vm->set_os_version(t.os_version());
-    vm->set_is_port_enable(1);
-    fillPoolExtendOp(t, vm->mutable_extend_op());
-    vm->set_vmuuid(desktop.uuid);
     // Every desktop carries the one domain from the login configuration.
     vm->set_domain_name(m_config->login().domain());
-    client::VmAddress* address = vm->add_address_list();
-    address->set_mac(desktop.mac);
-    address->add_ip_list(desktop.ip);
 
     // Office pools keep data in, unless the pool has a policy of its own.
     if (t.has_control_policy())
